The filters family shows dilation and erosion only as separate pictures, so the gallery never shows what the pair is often used for: outlining contours. Add a picture of the dilated photo minus the eroded one, over a small square so that the outlines stay thin.

The erode recipe calls filter_by_squares with Minimum_s and radius 5, so each sample becomes the darkest one of a 10 × 10 square. Dilation does the same with Maximum_s. Either picture alone moves contours. The difference between the two marks where brightness changes within the square, and no recipe in this family makes it. Both exports are already in use, so only a way to combine their results is missing.

I reuse filter_by_squares for both halves, because its last pass goes through the transposed plane back into the target, which is exactly what each half needs. That target is the picture's plane, so a second run overwrites the first result. I therefore run Maximum_s first, copy run.picture into an Image, run Minimum_s, and then subtract the picture from the copy. Subtracting two finished pictures also keeps the host's own arithmetic to one short loop. I choose radius 2 instead of 5 because the span then covers four samples, from x − 2 to x + 1, and a sharp step gives a band three samples wide. With radius 5 the band would be nine samples wide.

Take a row that is 100 up to column 9 and 200 from column 10, with the same values in the rows around it. Erosion with radius 5 gives 100 up to column 14 and 200 after it, so the step only moves. In the new picture, columns 9, 10 and 11 have a largest sample of 200 and a smallest of 100, and become 100. The other columns become 0, as does any flat area.

Both filters see the same square, so the difference stays within 0 to 255 and needs no clamp. At the edges the span is cut off but still holds at least one sample. The recipe has to list both Maximum_s and Minimum_s, because the exports field names all that a recipe calls. The page gains one picture between erode and the blur ladder, so any check that counts recipes or compares the whole page still has to be looked at. A test should pin the three-column band and the zeros in a flat area.

@@ -181,6 +181,21 @@
         // The transposed plane has rows of y_max samples, so the sizes swap for the second pass,
         // which goes along its rows and back into the target.
         run.call(filter, transposed.data(), target, y_max, x_max, radius);
+    }
+}
+
+// The dilated photo minus the eroded one: bright along contours, black where the photo is flat.
+void dilate_minus_erode(Run &run) {
+    filter_by_squares(run, EXPORT(Maximum_s), 2);
+    // The second filter writes into the same picture, so the first result is kept aside.
+    const Image dilated = run.picture;
+    filter_by_squares(run, EXPORT(Minimum_s), 2);
+    const auto brightest = dilated.planes();
+    const auto planes = run.picture.planes();
+    for (std::size_t channel = 0; channel < planes.size(); ++channel) {
+        // Both squares hold the same samples, so the difference is never below 0.
+        for (std::size_t i = 0; i < dilated.red.size(); ++i)
+            planes[channel][i] = static_cast<uint8_t>(brightest[channel][i] - planes[channel][i]);
     }
 }
 
@@ -262,6 +277,11 @@
                  "The darkest sample of a square of 10 × 10.",
                  {"Minimum_s"},
                  [](Run &run) { filter_by_squares(run, EXPORT(Minimum_s), 5); }},
+                {"dilate_minus_erode",
+                 "Dilate minus erode",
+                 "The brightest sample of a square of 4 × 4 minus the darkest one.",
+                 {"Maximum_s", "Minimum_s"},
+                 dilate_minus_erode},
                 {"blur_ladder",
                  "Blur ladder",
                  "Boxes of radius 2, 6 and 20; one, two and three passes.",
